When `deleteFile` or a recursive `removeFolder` cannot delete an entry, the entry stays on disk but loses its attributes. A read-only, hidden or system file comes out of the failed attempt as an ordinary writable, visible one, and the caller learns only that the call returned false. An entry that survives a failed deletion should have the same read-only, hidden, system, archive and not-content-indexed attributes as before. The system error of the refused deletion should still be the last error after `deleteFile` returns false. Return values and successful deletions should behave as they do today.

Both deletion paths clear attributes before they delete, because a read-only file is refused otherwise. `deleteFile` calls `ostp::setAttributes` with 0 on whatever path it receives and then returns the result of `ostp::deleteFile`. The loop in `removeFolder` does the same for any entry whose listed attributes have one of the low three bits set: read-only, hidden or system. Neither place considers that the deletion may still fail. The cleared attributes are a preparation for the deletion, but after a failure they become a lasting change to an entry that the caller still has.

Take a file with attributes 0x21, which is read-only plus archive, in a folder that does not let this process remove names. Today `deleteFile` reads nothing beforehand, sets the attributes to 0, is refused, and returns false. The file is now writable and has lost its archive bit. With the change, 0x21 is read first, and after the refusal 0x21 & 0x20A7, which is again 0x21, is written back. The caller still gets false, but the file is as it was.

The second example is a hidden subfolder with attributes 0x12 inside a tree that is being removed recursively. Since 0x12 & 7 is 2, its attributes are cleared before the recursion. If something inside cannot go, the inner `removeFolder` returns false, the failure is counted, and the subfolder stays without its hidden bit. With the change, 0x12 & 0x20A7 gives 2, so the hidden bit comes back. The directory bit is not a settable attribute, and the mask drops it. An entry with only 0x20 has none of the low three bits, so the loop never clears it and has nothing to restore.

I considered deleting first and clearing the attributes only after a refusal. That makes the loss rarer, but the second attempt can fail as well, so the restoring step is needed anyway. Clearing only the read-only bit is not enough either, because that bit would still be lost on failure. Keeping the present order and undoing the clearing on failure covers both cases and leaves the successful path almost untouched: `deleteFile` gains one attribute query, and the loop already has the values from the listing.

Restoring is itself a system call and may overwrite the last error. A caller that gets false from `deleteFile` probably asks for that error next, so the helper saves it before calling `ostp::setAttributes` and puts it back afterwards. The result of the restoring call is ignored, just as the result of the clearing is: the deletion gives the answer, and there is no better report to make.

In the loop, the three branches do not treat a failure alike, and I want to keep that. A link or a file that has vanished since the listing is not a failure, whereas a subfolder counts as one whenever its removal returns false. I therefore let each branch decide whether the entry stays, and do the counting and restoring once after them. The file-not-found check must read the last error before the restoring runs, and this order guarantees it. A subfolder gets its attributes back only after the recursion into it has finished, so the restored bits cannot hinder the work inside.

The mask 0x20A7 already stands in `applyAttributes` as a bare number. Restoring needs exactly the same set, because compression and encryption are not plain attributes, and clearing with `ostp::setAttributes` should not have affected them. I give the mask one name and use it in both places, so the value passed by `applyAttributes` does not change. When the attributes cannot be read beforehand, as for a missing path, `deleteFile` has nothing to restore and skips that step.

A test can use the fact that `ostp::deleteFile` refuses a folder with error 5, which holds even for root. It hides a folder, calls `deleteFile` on it, and expects false, a last error of 5 and the hidden bit still set. A second test should keep a hidden subfolder alive through a failed recursive removal and check its attributes. A read-only file that can be deleted must still go. How `ostp::setAttributes` treats a symbolic link still has to be checked; the restoring uses the same call on the same path as the clearing.

@@ -63,6 +63,18 @@
 }
 
 bool isSep(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The attribute bits that can be set as plain attributes: read-only, hidden, system, archive,
+// normal and not-content-indexed.
+constexpr uint32_t kPlainAttributes = 0x20A7;
+
+// Gives an entry that could not be deleted the attributes back that were cleared for the attempt.
+// The last error stays that of the failed deletion, since the caller may still ask for it.
+void restoreAttributes(std::u16string_view path, uint32_t attributes) {
+  const uint32_t err = ostp::lastError();
+  ostp::setAttributes(path, attributes & kPlainAttributes);
+  ostp::setLastError(err);
+}
 
 // Whether the volumes holding the two paths (their nearest existing folders) are one.
 bool onSameVolume(const char16_t* a, const char16_t* b) {
@@ -235,8 +247,12 @@
   toApiPath(api, path);
   // Windows refuses to delete a read-only file, so the attributes are cleared first. The result is
   // ignored, since the deletion itself gives the answer.
+  const uint32_t attrs = ostp::getAttributes(api.str());
   ostp::setAttributes(api.str(), 0);
-  return ostp::deleteFile(api.str());
+  if (ostp::deleteFile(api.str())) return true;
+  // The file is still there, so it must not come out of the attempt changed.
+  if (attrs != ostp::kInvalidAttributes) restoreAttributes(api.str(), attrs);
+  return false;
 }
 
 // Without recursive only the folder itself is removed, and its contents are not touched. With it
@@ -272,21 +288,27 @@
       const std::u16string entry = folder + u'\\' + name.str();
       const uint32_t attrs = find.getAttributes();
       // Only the attributes on disk are cleared. attrs keeps the values from the listing, which
-      // the link and folder tests below still need.
-      if (attrs & 7) ostp::setAttributes(entry, 0);
+      // the link and folder tests below still need, and which an entry that stays gets back.
+      const bool cleared = (attrs & 7) != 0;
+      if (cleared) ostp::setAttributes(entry, 0);
+      bool stays;
       if (attrs & ostp::kAttrReparsePoint) {
         // A link goes as a link: what it points at may lie anywhere and is never touched.
         const bool gone = (attrs & ostp::kAttrDirectory) ? ostp::removeDirectory(entry)
                                                          : ostp::deleteFile(entry);
         // An entry that has vanished since it was listed is as good as deleted, so file-not-found
         // is no failure.
-        if (!gone && ostp::lastError() != ostp::kErrorFileNotFound) ++failures;
+        stays = !gone && ostp::lastError() != ostp::kErrorFileNotFound;
       } else if (attrs & ostp::kAttrDirectory) {
         // However many entries fail inside a subfolder, it adds one failure here, which is enough
         // to keep each folder above it.
-        if (!removeFolder(entry.c_str(), true)) ++failures;
-      } else if (!ostp::deleteFile(entry) && ostp::lastError() != ostp::kErrorFileNotFound) {
+        stays = !removeFolder(entry.c_str(), true);
+      } else {
+        stays = !ostp::deleteFile(entry) && ostp::lastError() != ostp::kErrorFileNotFound;
+      }
+      if (stays) {
         ++failures;
+        if (cleared) restoreAttributes(entry, attrs);
       }
     }
     // Something is still inside, so the folder is left in place and the caller gets false.
@@ -329,7 +351,7 @@
 bool FileSystem::applyAttributes(const char16_t* apiPath, uint32_t attributes) {
   // The mask leaves out the compressed and encrypted bits, which cannot be set as plain attributes
   // and have their own steps below.
-  if (!ostp::setAttributes(apiPath, attributes & 0x20A7)) return false;
+  if (!ostp::setAttributes(apiPath, attributes & kPlainAttributes)) return false;
   if (attributes & ostp::kAttrCompressed) {
     // Windows opens a folder handle only with backup semantics.
     const uint32_t flags = (attributes & ostp::kAttrDirectory) ? ostp::kFlagBackupSemantics : 0;
